rawCall takes whatever bytes reach its socket first as the answer to cli.GetAdmin. A keep-alive ping or a partly received message can therefore read as Null, which its caller takes for a refused password. It should return the result of its own request, so that a test cannot pass without that answer.

rawCall sends one request with id 9, waits until socket.bytesAvailable() is above zero, and parses everything read so far as one JSON text. That assumes the first bytes are exactly the whole answer. TCP does not keep message boundaries, and the service also sends keep-alive pings on the connections it accepts, so the assumption can fail. When it does, the lookup of "result" most likely gives Null, because QAny hands out Null for missing entries. The comment above the function says that the caller expects Null for a refused password, so the failure looks like the wanted outcome.

Suppose a ping arrives before the answer. Under the present lines the wait ends on the ping, which has no "result", and the function returns Null even if the service is about to answer {"OK":true}. Under the new lines the ping is read and passed over because its id is not 9, the wait goes on, and the returned value is the hash {"OK":true}, which a check for Null rejects. If the answer comes in two pieces, the present lines parse only the first piece. The new lines keep that piece in the reader, and the next poll completes the message.

I use Zuf::ReplyReader, which this test program already includes and which is made for cutting a stream into messages. Waiting for a few more bytes, or retrying the parse on a growing buffer, would still fail when a ping and the answer arrive together. I keep qWaitFor, because the service runs on the event loop of this same thread. The reading therefore happens inside the polled lambda, and a connected slot is not needed.

If the reader refuses the bytes, take returns -1, the lambda reports false, and the wait probably ends in the text "no answer", which is not Null. The inner loop returns early when take uses no bytes, so it cannot spin. An error record with id 9 still gives whatever its "result" entry holds, so I leave that case as it is. The check that matters is the caller's comparison with Null, which now rests on the message that carries the request's id. The comment above the function should say that a missing answer must not pass for a refusal either.

@@ -170,8 +170,8 @@
     QVERIFY(tablet->connectTo(quint16(programSetting(QStringLiteral("TABSER/PORT")).toUInt())));
 }
 
-// Failures come back as texts, not as Null: the caller expects Null for a refused password, and a
-// connection that never came about must not pass for one.
+// Failures come back as texts, not as Null: the caller expects Null for a refused password, and
+// neither a connection that never came about nor a missing answer may pass for one.
 QAny TestCliService::rawCall(const QString &fromAddress, const QString &paramsJson)
 {
     QTcpSocket socket;
@@ -186,11 +186,32 @@
     socket.write(QStringLiteral(R"({"xnetrpc":"1.0","id":"9","method":"cli.GetAdmin","params":%1})")
                      .arg(paramsJson)
                      .toUtf8());
+    // The stream also carries the service's keep-alive pings, and one read may bring part of a
+    // message or several of them: the answer is the message with the request's id.
+    Zuf::ReplyReader reader(0);
+    QAny result;
+    const auto answered = [&] {
+        const QByteArray bytes = socket.readAll();
+        for (int at = 0; at < bytes.size();) {
+            const int taken = reader.take(bytes.constData() + at, bytes.size() - at);
+            if (taken <= 0)
+                return false;
+            at += taken;
+            if (!reader.hasMessage())
+                continue;
+            const QAny message = reader.takeMessage();
+            if (message.value("id").toString() != QLatin1String("9"))
+                continue;
+            result = message.value("result");
+            return true;
+        }
+        return false;
+    };
     // qWaitFor runs the event loop, which the service needs to read the request and answer. A
     // blocking wait on this socket would hold up the very thread that has to serve it.
-    if (!QTest::qWaitFor([&socket] { return socket.bytesAvailable() > 0; }, EventWaitMs))
+    if (!QTest::qWaitFor(answered, EventWaitMs))
         return QAny(QStringLiteral("no answer"));
-    return QAny::fromJson(QString::fromUtf8(socket.readAll())).value("result");
+    return result;
 }
 
 void TestCliService::cleanup()
